Regenerating seeds always rewrites the corpus of every fuzz target, even when only one target's seeds have changed. Let the user list target names after the corpus folder so that just those are written. A name matching no target should stop the run with an error before anything is written.

The usage line offers only CORPUS_DIR, and the loop over targets creates a folder and writes files for each entry without any condition. So a small change to the level data seeds also rewrites fuzz_catalogue, fuzz_tag_text and the rest. This is more than wasted work. SaveFile::Encrypt draws a fresh IV on every call, so any seed holding an encrypted record gets different bytes each time, although nothing about it has changed. The save decoder seeds are probably built that way, and they would then show up as modified after every run.

I take the target names as further positional arguments after the folder. The existing forms, with no argument or with just the folder, keep their meaning, because an empty list of names selects every target. The cost is that the folder has to be spelled out when a target is named, which is acceptable for a developer tool. I could also build only the seeds that are asked for, but the targets array calls the seed functions in its initializer, so everything is built before the first write. I keep that order and filter only the writing, so a failure while building still comes before any file is touched.

A misspelt name needs care. If it were simply skipped, the program would write nothing, return 0 and look like a successful update. I therefore check all names against the array before the writing loop starts, so one wrong name among several also leaves the corpus untouched. A name given twice does no harm, because the loop walks the targets and not the arguments.

With the arguments `out fuzz_level_data`, the present loop writes fuzz_level_data, fuzz_catalogue, fuzz_tag_text and the others under `out`; the new loop creates and fills only `out/fuzz_level_data`. With `out fuzz_levels`, the new code prints "unknown target fuzz_levels" to stderr and returns 1, and `out` is not created. A test should pin down both of these cases, and also that passing the folder alone still writes every target.

@@ -3,12 +3,15 @@
 // catalogue) and broken forms of them. A seed named "ok-..." must be accepted and "bad-..."
 // refused; the corpus replay test holds the readers to that. Inputs the fuzzer found keep
 // their own names.
-//   fuzz_make_seeds [CORPUS_DIR]     (default: the source tree's fuzz/corpus)
+//   fuzz_make_seeds [CORPUS_DIR [TARGET...]]
+//     CORPUS_DIR  default: the source tree's fuzz/corpus
+//     TARGET      write only these, such as fuzz_level_data (default: every target)
 #include "platform/io/Crypto.h"
 #include "progress/SaveData.h"
 #include "progress/SaveFile.h"
 #include "tools/levelgen/LevelObjectFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -384,8 +387,19 @@
         {"fuzz_level_data", LevelDataSeeds()},   {"fuzz_catalogue", CatalogueSeeds()},
         {"fuzz_tag_text", TagTextSeeds()},       {"fuzz_progress_store", ProgressStoreSeeds()},
     };
+    // Names after the folder limit the run to those targets. An unknown one is refused before
+    // anything is written; skipping it would make a misspelt name look like a finished update.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(targets), std::end(targets), [&](const auto& t) { return t.first == name; }))
+        {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return 1;
+        }
     for (const auto& [target, seeds] : targets)
     {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target) == wanted.end())
+            continue;
         const fs::path dir = root / target;
         fs::create_directories(dir);
         // Overwrites seeds of the same name and deletes nothing, so inputs found by the fuzzer
